While the game starts, the level 1 banner is on the screen, but the world, the shaders, the sounds and the gamepads are still being set up and input has to wait. Nothing tells the player so: the window title is the plain game name, and the mouse pointer does not change, so an ignored key looks like a hang. During that stretch, the title should say that the game is loading, which part is in progress and how far along it is, and the pointer should be a busy one. Once loading is done, title and pointer should be as they are today.

In `startGame`, `showFirstFrame` puts the banner up, and then `setUpFog`, `buildFont`, `initScene`, `buildShaderProgram`, `startAudio`, `setSoundVolume`, `setAutoPause` and `startGamepads` run one after another. Only after them does `registerCallbacks` run. The comment above `showFirstFrame` states the consequence itself: the banner stays while these things are made, and input waits until they are.

The need comes from that wait being silent. The window gets the title "Gorvanka" in `glutCreateWindow`, and none of the calls in this stretch of `startGame` is there to tell the player anything. Someone who sees the banner and presses a key gets no reaction until the calls have returned, and cannot tell a slow start from a stuck one.

I considered drawing a progress line into the banner. That would mean drawing while the font and the scene are only partly made, and `buildFont` is itself one of the calls being waited for. It would also produce extra frames through the display callback, which does more than paint: it also carries the level flow and the frame-rate count. The title and the pointer belong to the window rather than to the GL picture, so they can change between two calls without a redraw.

The two signs cover different cases. A window shows the title in its frame, and a desktop usually shows it in its task list too. In full screen the title bar is gone, so there the pointer is what the player notices. freeglut offers both, through `glutSetWindowTitle` and `glutSetCursor`, so this needs no new library and no new setting.

To say how far along start-up is, the code has to know its parts. I group the eight calls into four functions, `makeWorld`, `makeShaders`, `makeSounds` and `makeControls`, and list them in the table `kLoadingSteps` with a name for each. The count in the title is computed from the table's size, so a fifth entry would not leave a stale "of 4" behind. All four functions take the `Settings`, because the volume and auto-pause come from there; the other two simply leave the parameter unnamed.

The order of the calls must not move. `initScene` expects the fog and the font to be set up already, and `setSoundVolume` belongs after `startAudio`. Inside `makeWorld` and `makeSounds` the calls keep that order, and the table runs world, shaders, sounds, controls, so the eight calls happen in the sequence they have now. The comment on the table says that the order matters, since a table invites rearranging more than a plain run of calls does.

As an example, take `startAudio`, the fifth of the eight calls. Under the present lines the title during it is "Gorvanka" and the pointer is whatever the window had. Under the new lines, `loadingTitle(2)` gives "Gorvanka - loading sounds (3 of 4)" and the pointer is `GLUT_CURSOR_WAIT`. During `initScene` the title is "Gorvanka - loading world (1 of 4)". After the last step it is "Gorvanka" again, just before `registerCallbacks` runs.

Restoring the pointer needs some care. I read the present one with `glutGet(GLUT_WINDOW_CURSOR)` before setting the busy one, instead of assuming the library's default. A step might also choose a pointer of its own, for instance to hide it, and today that choice would last. So the saved pointer only goes back if the window still has `GLUT_CURSOR_WAIT`; otherwise the step's choice stays. I do not expect any of the steps to do this, but the check costs one call and keeps today's result if one does.

No events are processed between the steps, so these requests have to reach the X server without the main loop's help. freeglut probably flushes the connection when it sets a title, which is why the pointer is set before the first title: one flush then carries both. This is worth confirming by eye on a slow start. If it turned out otherwise, the signs would merely appear late, and the result of start-up would not change.

The title text now has two uses, the window's creation and the return after loading, so it becomes `kWindowTitle`, and the loading title is built from it. The names passed to `setWindowClass` stay literals. They identify the window to the desktop and must match its menu entry, so they should not follow the title if that is ever reworded. The comment above `showFirstFrame` gains a clause, because the wait it describes is no longer silent.

There is one way out in the middle of the steps: `startAudio` ends the process when the sound system cannot be created. The window goes with the process then, so there is no title to put back. `startGame` keeps its signature and its results, and the game, the bench and the test driver that call it get a window with the title they get today. Nothing new goes to the console either, so a check on the printed lines is unaffected.

A test should pin down the state after `startGame` returns 0: the window's name is "Gorvanka" and `glutGet(GLUT_WINDOW_CURSOR)` is not `GLUT_CURSOR_WAIT`. The titles in between are harder to observe from the same process, because the steps run to the end inside one call. A second X connection that listens for changes of the window's name could record them, and it should see the four loading titles in order, followed by the plain one. The existing tests that drive the game after start-up already exercise the order of the eight calls indirectly, since fog, font, scene and sounds all have to be in place for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "assets/fog.h"
@@ -33,6 +34,9 @@
 // How long start-up waits for the window to show its first frame.
 const auto kFirstFrameWait = std::chrono::seconds(1);
 
+// The window's title, but for the time the game is loading.
+const char* const kWindowTitle = "Gorvanka";
+
 bool firstFrameShown;
 
 // Full screen, the window opens at the size of the screen it is about to fill:
@@ -49,7 +53,7 @@
         height = settings.fullscreen ? screenHeight : std::min(height, screenHeight);
     }
     glutInitWindowSize(width, height);
-    glutCreateWindow("Gorvanka");
+    glutCreateWindow(kWindowTitle);
     setWindowClass("gorvanka", "Gorvanka");
 }
 
@@ -71,7 +75,8 @@
 }
 
 // The level 1 banner goes up as soon as the window shows, and stays while the
-// world, the shaders and the sounds are made. Input waits until they are.
+// world, the shaders and the sounds are made. Input waits until they are; the
+// window's title and the pointer say so meanwhile.
 void showFirstFrame() {
     glutReshapeFunc(onReshape);
     glutDisplayFunc(drawFirstFrame);
@@ -117,6 +122,61 @@
     sayf("GLSL: %s\n", glText(GL_SHADING_LANGUAGE_VERSION));
 }
 
+void makeWorld(const Settings&) {
+    setUpFog();
+    buildFont();
+    initScene();
+}
+
+void makeShaders(const Settings&) {
+    buildShaderProgram();
+}
+
+void makeSounds(const Settings& settings) {
+    startAudio();
+    setSoundVolume(settings.volume);
+}
+
+void makeControls(const Settings& settings) {
+    setAutoPause(settings.autoPause);
+    startGamepads();
+}
+
+// One part of what is made behind the banner, by the name the title gives it.
+struct LoadingStep {
+    const char* name;
+    void (*make)(const Settings& settings);
+};
+
+// In the order they are made, which matters: later parts may need earlier ones.
+const LoadingStep kLoadingSteps[] = {
+    {"world", makeWorld},
+    {"shaders", makeShaders},
+    {"sounds", makeSounds},
+    {"controls", makeControls},
+};
+const int kLoadingStepCount = sizeof kLoadingSteps / sizeof kLoadingSteps[0];
+
+// Such as "Gorvanka - loading sounds (3 of 4)".
+std::string loadingTitle(int step) {
+    return std::string(kWindowTitle) + " - loading " + kLoadingSteps[step].name + " (" +
+           std::to_string(step + 1) + " of " + std::to_string(kLoadingStepCount) + ")";
+}
+
+// Makes everything the banner waits for. The title tells how far it is; full
+// screen, where no title shows, the busy pointer tells at least that it goes on.
+void runLoadingSteps(const Settings& settings) {
+    const int pointerBefore = glutGet(GLUT_WINDOW_CURSOR);
+    glutSetCursor(GLUT_CURSOR_WAIT);
+    for (int step = 0; step < kLoadingStepCount; ++step) {
+        glutSetWindowTitle(loadingTitle(step).c_str());
+        kLoadingSteps[step].make(settings);
+    }
+    // A pointer that a step chose for the game stays.
+    if (glutGet(GLUT_WINDOW_CURSOR) == GLUT_CURSOR_WAIT) glutSetCursor(pointerBefore);
+    glutSetWindowTitle(kWindowTitle);
+}
+
 }  // namespace
 
 int startGame(int argc, char** argv, const Settings& settings) {
@@ -130,14 +190,7 @@
     printDriverIdentity();
     setSwapInterval(settings.vsync ? 1 : 0);
     showFirstFrame();
-    setUpFog();
-    buildFont();
-    initScene();
-    buildShaderProgram();
-    startAudio();
-    setSoundVolume(settings.volume);
-    setAutoPause(settings.autoPause);
-    startGamepads();
+    runLoadingSteps(settings);
     registerCallbacks();
     lastTickMs = getTickCount();
     glutIdleFunc(onIdle);
